The schema diff tests cover foreign keys whose delete action changes, but no test key carries an update action. A foreign key has both rules, so a comparison that overlooked the update rule, or SQL that left it out, would pass unnoticed.

Please let the tests describe keys with an update action and check that:
- a change in that action alone is reported as one modification
- NO ACTION or different letter case is not a change
- the PostgreSQL, MySQL and MariaDB statements carry the action

The foreign key equality rules should also be tested directly.

The gap starts in the `key` builder. It takes a name, a referenced schema and an optional `on_delete`, and it fixes the columns and the referenced table. `ForeignKeyInfo` also has an `on_update` member, which the builder never sets, so every key it returns has no update rule. The comment above the builder says as much: two keys can differ just in name, referenced schema and delete action.

This matters because the header of the comparison rules promises that `foreign_keys_equal` compares keys with their referential actions, in the plural. If that function compared `on_delete` and forgot `on_update`, a key from this builder could not reveal it. The user would then see no operation for a key whose update rule really changed, and a published version would silently miss the change.

The smallest opening is a fourth parameter, `on_update`, at the end of `key` with an empty default. Existing calls such as `key("fk_a", "")` or `key("fk_b", "public", "NO ACTION")` keep their meaning, because they pass at most three arguments. Each member is initialised by name, and `on_update` follows `on_delete` in the struct, so the designated initialisers stay in declaration order.

I consider setting `on_update` by hand in each test instead. That works for a single key, but the case table builds its tables inside nested initialiser lists, where there is no room for a statement that assigns a member. A second builder just for update rules would repeat the fixed columns and the referenced table. One more defaulted parameter fits how the builder already works.

With the builder as it stands, the nearest I can get is `key("fk_a", "public", "CASCADE")`, which yields `on_delete` equal to "CASCADE" and `on_update` absent. With the new parameter, `key("fk_a", "public", std::nullopt, "CASCADE")` yields the reverse. If the stored side has that second key and the live side has `key("fk_a")`, the expected summary is one line: `modify_foreign_key | orders.fk_a | ~ Foreign key fk_a (customer_id → public.customers(id)) | modify`.

In the case table I want three situations. The first is equality: NO ACTION on one side and no rule on the other, tried in both directions, plus "CASCADE" against "cascade". The neighbouring case already expects this for delete actions. The update action probably goes through the same normalisation, since both are referential actions with the same default in SQL, so the new case expects an empty list.

The second situation changes the update action of `fk_a` alone and leaves `fk_keep` with the same "CASCADE" on both sides. Keeping an unchanged key next to the changed one shows that the mere presence of an update action is not mistaken for a difference. The third changes both actions of one key at once and expects a single operation, because the unit of change is the key and not each of its rules.

I deliberately put the action on the stored side and leave the live key without one in those two cases. The existing case for `fk_m` does the same with a delete action, so its label format is already pinned. Whether a label would mention an action on the live key is not settled by that case, and I do not want the new cases to fix a label text that nothing else establishes.

A summary line says nothing about SQL, so the statements need a test of their own. The live key must be created with its update action, both when the key is new and when it replaces one that differs. Checking for `ON UPDATE CASCADE` is enough. I avoid comparing whole statements, because how the generator words the rest of a constraint, or how many entries it uses, is not what this test is about. For that reason a small helper, `joined_sql`, puts an operation's entries into one text first.

For a changed key I also check that `DROP` comes before the new action. The replacement has the same name, `fk_a`, so adding it before the old one is gone would collide. The most telling pair is a key that moves from a delete action to an update action with the same "CASCADE". The text must then contain `ON UPDATE CASCADE` and must not contain `ON DELETE CASCADE`, which catches a generator that writes one rule in place of the other.

The opposite direction deserves a check as well. When the stored key has the update action and the live key has none, the operation is still a modification, but its SQL must not bring the action back. Without this, code that built the new constraint from the stored key would look correct in the reported kind and be wrong in effect.

I run the statement test on PostgreSQL, MySQL and MariaDB. All three accept an ON UPDATE clause when a key is added to an existing table. Oracle has no such clause, and SQLite cannot add a foreign key with ALTER TABLE, so what the generator should do there is a separate question that this test should not answer by accident.

Finally, the two equality functions deserve a direct test, as column pairing and definition texts already have. `foreign_key_core_equal` should hold between a plain key and one with either action, while `foreign_keys_equal` should not, whichever argument comes first. "CASCADE" against "SET NULL" must differ too, so that a comparison of mere presence is not enough. A key pointing at "accounts" instead of "customers" must fail both functions even when the actions agree. I also check that `foreign_key_definition_of` passes `on_update` on, since the statements depend on that record.

Three comments become inaccurate and have to follow. The file's opening comment says that the last two tests take the rules on their own, and there are now three subjects. The builder's comment must mention the update action, and the note above the cases must say that NO ACTION equals no rule for either action. No production code is involved, and every existing expectation keeps its text, so if a new check fails, it points at the comparison or the generator and not at a changed test.

@@ -3,8 +3,8 @@
  * operations with labels and SQL. Small builders make tables, views, routines, columns and keys;
  * diff runs the comparison for a chosen engine, and summarize turns the result into lines for the
  * large case table. Further tests look at what the lines leave out: the SQL statements and the
- * differences between engines. The last two test the rules for pairing renamed columns and for
- * comparing definition texts on their own.
+ * differences between engines. The last three test the rules for pairing renamed columns, for
+ * comparing foreign keys and for comparing definition texts on their own.
  */
 #include "schema/diff/semantic_diff.hpp"
 
@@ -51,14 +51,16 @@
 }
 
 // The columns and the referenced table are the same for every key, so two keys can differ just in
-// name, referenced schema and delete action. That isolates the rule a case is about.
-db::ForeignKeyInfo key(std::string name, std::string schema = "public", std::optional<std::string> on_delete = {}) {
+// name, referenced schema, delete action and update action. That isolates the rule a case is about.
+db::ForeignKeyInfo key(std::string name, std::string schema = "public", std::optional<std::string> on_delete = {},
+                       std::optional<std::string> on_update = {}) {
   return db::ForeignKeyInfo{.name = std::move(name),
                             .columns = {"customer_id"},
                             .referenced_schema = std::move(schema),
                             .referenced_table = "customers",
                             .referenced_columns = {"id"},
-                            .on_delete = std::move(on_delete)};
+                            .on_delete = std::move(on_delete),
+                            .on_update = std::move(on_update)};
 }
 
 // "kind | objectPath | label | direction" per operation, in result order.
@@ -103,8 +105,8 @@
     std::vector<std::string> expected;
   };
   // Several cases expect nothing, because the two sides mean the same: type "INTEGER " and
-  // "integer", default 'now()' and CURRENT_TIMESTAMP, delete action NO ACTION and none, a blank
-  // referenced schema and "public". Case does count inside a default, so 'Abc' to 'abc' is a
+  // "integer", default 'now()' and CURRENT_TIMESTAMP, delete or update action NO ACTION and none, a
+  // blank referenced schema and "public". Case does count inside a default, so 'Abc' to 'abc' is a
   // change. A blank stored definition reports no change either. An index named like a foreign key
   // on its own side is left out, but "fk_x" is added once the live table no longer has that key.
   const std::vector<Case> cases = {
@@ -182,6 +184,23 @@
        {table("orders", {kId}, {key("fk_a", ""), key("fk_b", "public", "NO ACTION"), key("fk_c", "public", "CASCADE")})},
        {table("orders", {kId}, {key("FK_A"), key("fk_b"), key("fk_c", "public", "cascade")})},
        {}},
+      {"foreign keys equal up to default update actions and their letter case",
+       {table("orders", {kId},
+              {key("fk_a", "public", std::nullopt, "NO ACTION"), key("fk_b"),
+               key("fk_c", "public", std::nullopt, "CASCADE")})},
+       {table("orders", {kId},
+              {key("fk_a"), key("fk_b", "public", std::nullopt, "NO ACTION"),
+               key("fk_c", "public", std::nullopt, "cascade")})},
+       {}},
+      {"a foreign key changed in its update action alone",
+       {table("orders", {kId},
+              {key("fk_a", "public", std::nullopt, "CASCADE"), key("fk_keep", "public", std::nullopt, "CASCADE")})},
+       {table("orders", {kId}, {key("fk_a"), key("fk_keep", "public", std::nullopt, "CASCADE")})},
+       {"modify_foreign_key | orders.fk_a | ~ Foreign key fk_a (customer_id → public.customers(id)) | modify"}},
+      {"a foreign key changed in both actions is one operation",
+       {table("orders", {kId}, {key("fk_a", "public", "CASCADE", "CASCADE")})},
+       {table("orders", {kId}, {key("fk_a")})},
+       {"modify_foreign_key | orders.fk_a | ~ Foreign key fk_a (customer_id → public.customers(id)) | modify"}},
       {"foreign keys renamed, changed and added",
        {table("orders", {kId}, {key("fk_a"), key("fk_m", "public", "CASCADE")})},
        {table("orders", {kId}, {key("fk_m"), key("fk_b"), key("", "public")})},
@@ -270,6 +289,44 @@
                                                     R"(CREATE INDEX "ix" ON "public"."t" ("b", "a");)"}));
 }
 
+// All SQL of one operation as a single text, for checks that hold however it is split into entries.
+std::string joined_sql(const SchemaOperation& op) {
+  std::string text;
+  for (const std::string& entry : op.sql) text += entry + "\n";
+  return text;
+}
+
+// The label does not tell which action changed, so the SQL has to be right about it. Oracle has no
+// ON UPDATE clause and SQLite cannot add a key to an existing table, so neither is tried here.
+TEST(SemanticDiff, ForeignKeyStatementsCarryTheUpdateAction) {
+  const Tables without_key = {table("orders", {kId})};
+  const Tables plain = {table("orders", {kId}, {key("fk_a")})};
+  const Tables deleting = {table("orders", {kId}, {key("fk_a", "public", "CASCADE")})};
+  const Tables updating = {table("orders", {kId}, {key("fk_a", "public", std::nullopt, "CASCADE")})};
+  for (const db::DbType engine : {db::DbType::kPostgresql, db::DbType::kMysql, db::DbType::kMariadb}) {
+    SCOPED_TRACE(std::string(db::engine_label(engine)));
+    const auto added = diff(without_key, updating, engine);
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].kind, "add_foreign_key");
+    EXPECT_NE(joined_sql(added[0]).find("ON UPDATE CASCADE"), std::string::npos) << joined_sql(added[0]);
+
+    // The same word moves from one action to the other, so writing it for the wrong one shows.
+    const auto swapped = diff(deleting, updating, engine);
+    ASSERT_EQ(swapped.size(), 1U);
+    EXPECT_EQ(swapped[0].kind, "modify_foreign_key");
+    const std::string sql = joined_sql(swapped[0]);
+    EXPECT_NE(sql.find("ON UPDATE CASCADE"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("ON DELETE CASCADE"), std::string::npos) << sql;
+    // The new key takes the same name, so the old one has to go first.
+    EXPECT_LT(sql.find("DROP"), sql.find("ON UPDATE CASCADE")) << sql;
+
+    const auto cleared = diff(updating, plain, engine);
+    ASSERT_EQ(cleared.size(), 1U);
+    EXPECT_EQ(cleared[0].kind, "modify_foreign_key");
+    EXPECT_EQ(joined_sql(cleared[0]).find("ON UPDATE CASCADE"), std::string::npos) << joined_sql(cleared[0]);
+  }
+}
+
 // The two engines describe the same default differently: here MariaDB gives 'x' with its quotes
 // and MySQL gives a bare x. Both must end as DEFAULT 'x', so quotes are added for MySQL and must
 // not be doubled for MariaDB.
@@ -304,6 +361,34 @@
   EXPECT_TRUE(detect_column_renames(stored, stored).empty());
 }
 
+// The core of a key is all but its two actions; the full comparison takes both actions in.
+TEST(ForeignKeyRules, CompareBothActionsApartFromTheCore) {
+  const db::ForeignKeyInfo plain = key("fk_a");
+  const db::ForeignKeyInfo deleting = key("fk_a", "public", "CASCADE");
+  const db::ForeignKeyInfo updating = key("fk_a", "public", std::nullopt, "CASCADE");
+  for (const db::ForeignKeyInfo& other : {deleting, updating}) {
+    EXPECT_TRUE(foreign_key_core_equal(plain, other));
+    EXPECT_FALSE(foreign_keys_equal(plain, other));
+    EXPECT_FALSE(foreign_keys_equal(other, plain));
+  }
+  EXPECT_TRUE(foreign_key_core_equal(deleting, updating));
+  EXPECT_FALSE(foreign_keys_equal(deleting, updating));
+
+  // The value of the update action counts, not just its presence.
+  EXPECT_FALSE(foreign_keys_equal(updating, key("fk_a", "public", std::nullopt, "SET NULL")));
+  EXPECT_TRUE(foreign_keys_equal(updating, key("fk_a", "public", std::nullopt, "cascade")));
+  EXPECT_TRUE(foreign_keys_equal(plain, key("fk_a", "public", std::nullopt, "NO ACTION")));
+
+  // Equal actions do not make up for a different target.
+  db::ForeignKeyInfo elsewhere = updating;
+  elsewhere.referenced_table = "accounts";
+  EXPECT_FALSE(foreign_key_core_equal(updating, elsewhere));
+  EXPECT_FALSE(foreign_keys_equal(updating, elsewhere));
+
+  // The SQL is generated from the converted record, so the action must survive the conversion.
+  EXPECT_EQ(foreign_key_definition_of(updating).on_update, updating.on_update);
+}
+
 // Runs of blanks, tabs and line breaks become one space, the ends are trimmed, and ASCII letters
 // are lowered. The "É" stays as it is, so a change in the case of such a letter counts as a
 // difference.
